A preferences file that starts with a byte order mark is not understood today. In a UTF-16 file no section is found, so every setting reads as absent, and a write appends plain 8-bit lines to the UTF-16 text. With a UTF-8 mark, a section header on the first line is missed, and a write adds a second section of that name. Such files should read correctly, with values handed out as UTF-8, and keep their mark and encoding when written. A write whose text cannot be represented in a UTF-16 file should fail and leave the file alone. Files without a mark must behave as they do now.

The need comes from how the file's bytes reach the line code. `ReadFile` puts the raw contents into `bytes`, and both `Find` and `Store` hand that string straight to `SplitLines`. At no point does anything ask how the characters are stored. The class follows the semantics of the Windows profile service, and preferences files on that platform can be UTF-16, while many editors put a mark in front of UTF-8 text. Both are legitimate files that a user can end up with.

I start with a little-endian UTF-16 file that holds `[QM]` and `Grid=7`, each with a CRLF line end. Its first bytes are FF FE 5B 00 51 00, so the first line starts with the mark instead of a bracket. Every later line starts with the zero byte left over from the previous line feed. No line looks like a header, `FindSection` returns nothing, and `ReadInt("QM", "Grid", 5)` returns 5 although the file says 7.

Writing is worse than reading. `WriteInt("QM", "Grid", 8)` on the same file finds no section and therefore appends a new `[QM]` and `Grid=8` as single-byte characters behind the UTF-16 text. The call returns true, yet the file now mixes two encodings, and any program that respects the mark shows the added part as nonsense.

The UTF-8 mark does less damage, but the fault is of the same kind. With EF BB BF in front of `[QM]` on the first line, only that header is missed, and later sections still work. A write to `QM` then creates a second `[QM]` at the end, so the settings under the first one are silently ignored.

I want to fix this at the boundary where bytes become text, and leave the line handling alone. `ReadFile` will fill a `FileText` that holds the mark, the text without it, and any odd byte at the end. `DecodeFile` recognises the three marks and converts UTF-16 to UTF-8. `Find` and `Store` then split `file.text` exactly as they split `bytes` today. The blanks, line breaks and punctuation that the line code looks for are all ASCII, and an ASCII byte in UTF-8 is never part of a longer character, so splitting and trimming stay safe.

The alternative is to make the line functions work on 16-bit units. That would mean a second version of splitting, trimming and name comparison, and the public interface would still need UTF-8 or something like it at the end. Simply skipping the mark would solve the UTF-8 case only. Converting a UTF-16 file to UTF-8 on its first write would be shorter, but it would change every line of a file when the caller asked for one, and other programs may rely on the encoding they chose.

So `EncodeFile` does the reverse of `DecodeFile` just before the temporary file is written. It puts the mark back, converts the text to the byte order that the mark names, and appends the odd byte. For the example above, the read gives 7, and the write of 8 turns the bytes 37 00 into 38 00 within the existing line, with nothing added at the end. For the UTF-8 example the first `[QM]` is found, and the write replaces the line in that section.

Lines that a write does not touch must come back byte for byte, so the conversion has to be lossless even for damaged input. A proper surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and returns as the same pair. A surrogate without its partner has no valid UTF-8 form, but I give it the three-byte form anyway, and `NextCodePoint` accepts that form on the way back. Replacing it with U+FFFD would alter a line that nobody asked to change.

A UTF-16 file with an odd number of bytes needs the same care. Treating it as plain bytes would be fragile, because an appended 8-bit line could make the length even and change how the next read interprets the whole file. I therefore decode the complete units and keep the stray byte in `oddByte`, which goes back to the very end. The length stays odd after a write, and the interpretation stays stable.

New text coming from a caller is the one thing that can fail to convert. A lone E9 byte, for instance, is not UTF-8, and guessing a code page for it would store a character the caller may not have meant. `EncodeFile` returns nullopt in that case, and `Store` returns false before it creates a folder or a temporary file. The program's strings are probably UTF-8 or plain ASCII already, so I expect this to be rare. Overlong forms must be refused as well: the bytes C0 8A would otherwise become a line feed in the UTF-16 file, although the line break check on the value sees none.

Files without a mark take the short path. `DecodeFile` copies their bytes into `text` with an empty `mark`, and `EncodeFile` returns that text unchanged without checking it, so an old single-byte code page keeps working. A missing file also leaves `mark` empty, which means a newly created file is still plain bytes. A file with the UTF-8 mark is not checked on writing either, since its text needs no conversion.

Two consequences deserve a mention. A file that already received a second section because of this fault will now be read from its first one, which is the rule the class documents, so values in the later copy stop counting. Also, the character limit of `ReadString` still counts bytes of the returned string, so for text outside ASCII it can cut within a character. That already applies to UTF-8 values in files without a mark, and I leave the limit as it is.

The stored settings themselves need no special handling. The 60-byte font block is read through `ReadStruct` as hexadecimal text, which is pure ASCII and survives both directions. Deleting keys, as the recent files list does, goes through `Store` too and therefore keeps the encoding in the same way.

Tests should build small files from explicit bytes in all three marked forms, then read a value, replace it, add a key and delete one, comparing the whole file each time. A UTF-16 case should include a character outside the basic plane, an unpaired surrogate and an odd last byte, all in places the write does not touch. One test should write a value holding a lone E9 byte to a UTF-16 file and expect false with the file unchanged. The same value written to a file without a mark should still succeed and read back as that byte.

@@ -5,6 +5,10 @@
  * rewrites the whole file through a temporary file renamed over it. Lines that Store does not
  * change, including comments and line ends, are written back byte for byte. Binary blocks are kept
  * as upper-case hex with a one-byte checksum by EncodeProfileStruct and DecodeProfileStruct.
+ *
+ * A file that starts with a byte order mark (UTF-8, or UTF-16 in either byte order) is turned into
+ * UTF-8 text by DecodeFile, and EncodeFile writes it back with the same mark and encoding. A file
+ * without a mark is taken as plain bytes in both directions.
  */
 #include "files/profile_file.h"
 
@@ -40,7 +44,26 @@
   return true;
 }
 
-// One line of the file as it stands: its text and its line end ("\n", "\r\n" or "" for a last line
+// The byte order marks that tell how the characters of a file are stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The contents of a file, taken apart so that they can be put together again without loss.
+struct FileText {
+  // One of the marks above, or empty for a file without one.
+  std::string_view mark;
+  // What follows the mark: UTF-8 for a UTF-16 file, otherwise the bytes as they stand.
+  std::string text;
+  // The last byte of a UTF-16 file that ends in the middle of a unit, otherwise empty.
+  std::string oddByte;
+};
+
+// One line of the decoded text: the line itself and its end ("\n", "\r\n" or "" for a last line
 // without one).
 struct RawLine {
   std::string text;
@@ -72,6 +95,77 @@
   return lines;
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate without its partner gets a three-byte form as well. Strict UTF-8 has no such form, but
+// it lets damaged UTF-16 text be written back unchanged.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The number of bytes must be even.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    uint32_t first = static_cast<uint8_t>(bytes[i]);
+    uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 2 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+FileText DecodeFile(const std::string& bytes) {
+  FileText file;
+  std::string_view rest = bytes;
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (rest.substr(0, mark.size()) == mark) {
+      file.mark = mark;
+      break;
+    }
+  }
+  rest.remove_prefix(file.mark.size());
+  if (!IsUtf16(file.mark)) {
+    file.text = std::string(rest);
+    return file;
+  }
+  if (rest.size() % 2 != 0) {
+    file.oddByte = std::string(1, rest.back());
+    rest.remove_suffix(1);
+  }
+  file.text = DecodeUtf16(rest, file.mark == kUtf16BigMark);
+  return file;
+}
+
 // The section name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view text) {
   std::string_view t = Trim(text);
@@ -95,13 +189,13 @@
   return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
 }
 
-bool ReadFile(const std::string& path, std::string& bytes) {
+bool ReadFile(const std::string& path, FileText& file) {
   std::ifstream in(path, std::ios::binary);
   // A missing or unreadable file reads as empty, so every read gives its value when absent.
   if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  bytes = s.str();
+  file = DecodeFile(s.str());
   return true;
 }
 
@@ -133,6 +227,53 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The code point that starts at text[pos], with pos moved past it, or nullopt when the bytes there
+// are not UTF-8. The three-byte surrogates of AppendUtf8 are accepted.
+std::optional<uint32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+  uint32_t c = static_cast<uint8_t>(text[pos++]);
+  if (c < 0x80) return c;
+  if (c < 0xC0 || c >= 0xF8) return std::nullopt;
+  int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  // The smallest code point that needs this many bytes. Longer forms of smaller ones are refused:
+  // C0 8A would otherwise pass HasLineBreak and become a line feed in the file.
+  uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  c &= 0x3Fu >> more;
+  for (; more > 0; --more) {
+    if (pos == text.size()) return std::nullopt;
+    uint32_t next = static_cast<uint8_t>(text[pos++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// The bytes of the file, the reverse of DecodeFile. Gives nullopt when the file is UTF-16 and the
+// text is not UTF-8; text that DecodeFile made can always be encoded.
+std::optional<std::string> EncodeFile(const FileText& file) {
+  std::string bytes(file.mark);
+  if (!IsUtf16(file.mark)) return bytes + file.text;
+  bool bigEndian = file.mark == kUtf16BigMark;
+  auto put = [&](uint32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  std::size_t pos = 0;
+  while (pos < file.text.size()) {
+    std::optional<uint32_t> c = NextCodePoint(file.text, pos);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      put(*c);
+    } else {
+      put(0xD800 + ((*c - 0x10000) >> 10));
+      put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes + file.oddByte;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -143,9 +284,9 @@
 }  // namespace
 
 std::optional<std::string> ProfileFile::Find(std::string_view section, std::string_view key) const {
-  std::string bytes;
-  if (!ReadFile(path_, bytes)) return std::nullopt;
-  std::vector<RawLine> lines = SplitLines(bytes);
+  FileText file;
+  if (!ReadFile(path_, file)) return std::nullopt;
+  std::vector<RawLine> lines = SplitLines(file.text);
   auto span = FindSection(lines, section);
   if (!span) return std::nullopt;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
@@ -220,10 +361,11 @@
     // find them again.
     return false;
   }
-  std::string bytes;
-  // A missing file gives no lines, so the write creates a file holding just this section and key.
-  bool exists = ReadFile(path_, bytes);
-  std::vector<RawLine> lines = SplitLines(bytes);
+  FileText file;
+  // A missing file gives no lines and no mark, so the write creates a file of plain bytes holding
+  // just this section and key.
+  bool exists = ReadFile(path_, file);
+  std::vector<RawLine> lines = SplitLines(file.text);
 
   // New lines take the line end the file already uses.
   std::string eol = "\n";
@@ -280,8 +422,12 @@
     }
   }
 
-  std::string out;
-  for (const RawLine& line : lines) out += line.text + line.end;
+  file.text.clear();
+  for (const RawLine& line : lines) file.text += line.text + line.end;
+  // Only a new name or value can fail here: one that is not UTF-8 has no form in a UTF-16 file. The
+  // write is refused before anything on disk is touched.
+  std::optional<std::string> out = EncodeFile(file);
+  if (!out) return false;
 
   // Written beside the file and renamed over it, so that a failed write never leaves half a file.
   std::error_code ec;
@@ -294,7 +440,7 @@
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    f.write(out->data(), static_cast<std::streamsize>(out->size()));
     f.flush();
     if (!f) {
       f.close();
